CopyInside gives up on the first refusal from the system. When the archive and the target lie on different file systems and the system will not copy between them, the call reports kNotSupported, and the data goes through Read and Write instead. When the system copies only part of a piece, the call returns at once, and each short copy costs another repositioning of the source. Large copies should stay inside the operating system between plain files in these cases too, and one call should carry as much of the requested count as it can. Targets that are not plain files should keep today's fallback.

CopyInside exists so that bytes can move from one open file to another without passing through a buffer of ours. Today it has one way to do that, which is copy_file_range. A positive result is reported straight away after an lseek on the source, a zero result means the end of the source, and any error other than EINTR becomes kNotSupported with done at 0.

The error branch is too coarse for a hot path. EXDEV only says that copy_file_range will not work across this pair of file systems, and EOPNOTSUPP and ENOSYS say that the file system or the kernel does not offer the call. None of them says that the data cannot be copied inside the kernel. Unpacking from one disk to another is an ordinary thing to do, and there every piece probably ends up being read into user space and written out again.

The second cost is smaller. The contract in platform.h lets done fall short of count, and the present code uses that freedom after every positive result. If the system hands over 65536 bytes of a 1048576-byte piece each time, covering the piece takes sixteen calls to CopyInside, each with its own lseek. The lseek is needed, because the source must end up at offset plus done, but one at the end is enough.

For the first problem I use sendfile as the second way. It fits the contract well: given an offset pointer, it reads from that offset, moves it on and leaves the file position of the source alone, while the target's own position advances. That matches the copy_file_range call with its null target offset. A pread and pwrite loop here would only repeat the fallback that callers already have, with the same trip through user space.

I keep the switch narrow. Only EXDEV, EOPNOTSUPP and ENOSYS lead to sendfile. I leave EINVAL out on purpose, because copy_file_range also uses it for overlapping ranges within one file, and that refusal should stay a refusal. Errors such as ENOSPC or EIO are about the data or the disk, so a second kernel call would gain nothing. With nothing copied they still give kNotSupported, and the caller meets the real fault through Read and Write.

The target must also be a plain file before sendfile is tried. With a pipe, sendfile can pass on references to the source's cached pages instead of a copy, so a later change to the source could reach a slow reader. An ordinary write does not have that weakness, so pipes keep the present fallback. IsSeekable already makes exactly this judgement with fstat and S_ISREG, so I move it into a small helper on the descriptor and let both use it. The result of IsSeekable does not change.

Both ways run in one loop that continues until count bytes are over, the source ends or an error stops it. The switch happens inside that loop, so a call pays for at most one refused copy_file_range and one fstat, however many sendfile calls follow. Because position and done only move on a positive result, sendfile takes over at the right byte. EINTR simply goes round again, as it does now.

An error after some bytes needs care, because the contract treats a failure code with done above 0 as a real fault. In that case I leave the loop and return success with the shorter done, provided the lseek works. The next attempt then meets the error with nothing copied and takes the usual fallback, which names the fault properly. InputFile calls CopyInside without looking at the returned code, so done has to be exact on every path, and it is set to 0 before the first system call.

Take an offset of 4096 and a count of 1048576, with the files on two file systems and copy_file_range failing with EXDEV. The present lines return kNotSupported with done at 0 and leave the source where it was. The new lines switch to sendfile, and if it carries everything, they return kSuccess with done at 1048576 and the source at 1052672. If the offset is already at the end of the source, the same pair now gives kSuccess with done at 0 instead of kNotSupported, which is what the contract says for the end of the file.

A test should copy between two plain files from an offset in the middle, then check the target's bytes, done and the source's position afterwards. A count reaching past the end should give the remaining bytes and kSuccess. A pipe as target should still give kNotSupported with the source's position untouched. The EXDEV case needs two file systems that refuse copy_file_range between them, so such a test has to skip itself where the machine offers no such pair.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(descriptor, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+bool IsPlainFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether sendfile may do what copy_file_range has just refused with `error`: the refusal
+// is about this pair of file systems or the kernel, not about the data. EINVAL is not
+// among them, since it also stands for ranges of one file that overlap. Only into a plain
+// file: a pipe would be given the source's own pages, which may still change before they
+// are read, and not a copy.
+bool MaySendInstead(int to, int error) {
+  if (error != EXDEV && error != EOPNOTSUPP && error != ENOSYS) return false;
+  return IsPlainFile(to);
 }
 
 // A parent may hand over standard output or error as a non-blocking pipe: a full one is
@@ -138,19 +154,34 @@
 
 Code CopyInside(File from, std::uint64_t offset, File to, std::size_t count, std::size_t& done) {
   if (count > SSIZE_MAX) count = SSIZE_MAX;
+  const int source = Descriptor(from);
+  const int target = Descriptor(to);
+  // Both ways copy from a position of their own, which leaves the file's position alone.
   off_t position = static_cast<off_t>(offset);
-  for (;;) {
-    // From a position of its own, which leaves the file's position alone.
-    const ssize_t copied =
-        copy_file_range(Descriptor(from), &position, Descriptor(to), nullptr, count, 0);
+  bool send = false;
+  done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const ssize_t copied = send ? sendfile(target, source, &position, left)
+                                : copy_file_range(source, &position, target, nullptr, left, 0);
     if (copied > 0) {
-      done = static_cast<std::size_t>(copied);
-      return lseek(Descriptor(from), position, SEEK_SET) < 0 ? LastError() : kSuccess;
-    }
-    done = 0;
-    if (copied == 0) return kSuccess;
-    if (errno != EINTR) return kNotSupported;
-  }
+      done += static_cast<std::size_t>(copied);
+      continue;
+    }
+    if (copied == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!send && MaySendInstead(target, error)) {
+      send = true;
+      continue;
+    }
+    if (done == 0) return kNotSupported;
+    // What is copied counts; the caller meets the fault again when it goes on from there.
+    break;
+  }
+  if (done == 0) return kSuccess;
+  // Once for all that was copied.
+  return lseek(source, position, SEEK_SET) < 0 ? LastError() : kSuccess;
 }
 
 }  // namespace platform
@@ -165,8 +196,7 @@
 }
 
 bool IsSeekable(File file) {
-  struct stat status;
-  return fstat(Descriptor(file), &status) == 0 && S_ISREG(status.st_mode);
+  return IsPlainFile(Descriptor(file));
 }
 
 }  // namespace platform
